The two-process SEQNUM test only ever has one row in the table, so it cannot tell whether a draw respects the row name it is given. Code that advanced every row, or read from the wrong one, would still pass. While the two programs compete for the Pallets row, a third program should draw 500 numbers from an Orders row. The test should verify that Orders yields its own unbroken range, that neither row's final NEXTID is affected by draws on the other, and that the existing Pallets checks still hold.

The test creates SEQNUM, inserts the single row ('Pallets', 1), and launches two helper processes that each draw 500 numbers from it. The command line in StartDraw has the row name and the count written into it as the literal text Pallets 500, so every helper the test can start draws from the same row. At the end the test reads NEXTID without a WHERE clause, which is sound only because the table holds one row.

That setup proves no duplicates under contention, but it says nothing about the row name. SEQNUM is keyed by TABLENAME, and a real table probably holds one row per numbered table, so a draw must touch its own row and leave the others alone. With one row in the table, a draw that ignores the name behaves exactly like one that honours it.

A concrete case shows the gap. Suppose the draw ran an update that added 1 to NEXTID in every row and then read back its own row. Today 1000 draws take Pallets from 1 to 1001, the numbers are 1 to 1000, and the final query returns 1001, so everything passes. With an Orders row starting at 2001 and a third helper drawing 500 numbers, there are 1500 draws in total. The faulty update would leave Pallets at 1501 and Orders at 3501 instead of 1001 and 2501, and both final checks would fail.

I add the third program to the existing test rather than writing a separate one. A separate test would need its own database, event, polling and exit-code handling, which means either copying that code or restructuring it. More importantly, the interesting moment is when Pallets is already contended: a neighbour drawing while two other programs fight over a row is a harder situation than two programs that each have a row to themselves. The existing claim about the two Pallets programs is unchanged, so the test keeps its name.

StartDraw therefore takes the row name as a parameter and puts it where the literal Pallets stood. The count stays at 500, because nothing here needs it to vary. For a Pallets helper the resulting command line is character for character what it is now. The name goes in unquoted, as before, so it has to be a single word; Pallets and Orders both are, and the comment on StartDraw states that condition. The helper already receives the row name as an argument, so I expect it to accept Orders just as it accepts Pallets, but that is worth confirming in its source.

The start value of the second row matters. If Orders also began at 1, a helper that drew from Pallets by mistake could return numbers that look plausible for Orders. Starting at 2001 keeps the ranges apart: Pallets hands out 1 to 1000 and Orders 2001 to 2500. A number from the wrong row then falls outside the expected minimum or maximum, and the failure shows which row it came from.

The synchronisation has to include the third process. The polling loop treats the output files as the ready signal, and if it looked only at the first two, SetEvent could fire before the Orders helper had connected, and its draws might not overlap the others. So the loop waits for all three files, within the same limit of 600 polls of 50 ms. The event is manual reset, so one SetEvent still releases every waiting helper. WaitForMultipleObjects must be given a count of 3, otherwise the third process could still be running when its exit code is read. The loop after it iterates over procs, so the third handle is checked and closed there without further work.

The Orders output goes into its own string, otherOut, and not into outs. The outs array holds the two files of the Pallets programs, and the checks around 1 and 1000 depend on Orders numbers staying out of that set. Adding a third element would mix both ranges and break those checks for no good reason.

The final query on NEXTID has to change as well. Scalar is meant for a query that returns one row, and with two rows in SEQNUM the unfiltered SELECT could give either value. I filter by TABLENAME for both rows and expect 1001 for Pallets, which is 1 + 2 x 500, and 2501 for Orders, which is 2001 + 500.

For the Orders numbers I repeat the pattern already used for Pallets: count what was read, insert into a set to catch duplicates, and compare the size, minimum and maximum. Five hundred distinct integers between 2001 and 2500 must be exactly that range, so a gap cannot go unnoticed. The minimum and maximum are read only when the set is not empty, so a helper that writes nothing produces failed expectations instead of dereferencing an empty set. I do not check the order of the numbers in the file, because the requirement is about which numbers come out, not how the helper writes them.

@@ -1,4 +1,5 @@
-// Two programs drawing from one SEQNUM row at the same time never receive the same number.
+// Two programs drawing from one SEQNUM row at the same time never receive the same number, and a
+// program drawing from another row meanwhile gets that row's own numbers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,14 +14,16 @@
 namespace {
 
 // Passes the helper the connection, the row name, a count of 500, its output path and the name of
-// the start event, which must match the one the test creates. The caller owns the returned process
-// handle; nullptr means the launch failed.
-HANDLE StartDraw(const std::string& connection, const std::string& out) {
+// the start event, which must match the one the test creates. The row name goes unquoted, so it must
+// be a single word. The caller owns the returned process handle; nullptr means the launch failed.
+HANDLE StartDraw(const std::string& connection, const std::string& row, const std::string& out) {
     std::string cmd = "\"";
     cmd += UnixToWindowsPath(SEQNUM_DRAW_EXE);
     cmd += "\" \"";
     cmd += connection;
-    cmd += "\" Pallets 500 \"";
+    cmd += "\" ";
+    cmd += row;
+    cmd += " 500 \"";
     cmd += out;
     cmd += "\" korvel_seqnum_go_";
     cmd += std::to_string(GetCurrentProcessId());
@@ -43,23 +46,35 @@
     ASSERT_TRUE(direct.Connect(db.ConnectionString()));
     ASSERT_TRUE(direct.Exec("CREATE TABLE SEQNUM (TABLENAME VARCHAR(64), NEXTID INTEGER)"));
     ASSERT_TRUE(direct.Exec("INSERT INTO SEQNUM VALUES ('Pallets', 1)"));
+    // A second row whose range lies apart from the first, so that a number drawn from the wrong row
+    // is recognised.
+    ASSERT_TRUE(direct.Exec("INSERT INTO SEQNUM VALUES ('Orders', 2001)"));
 
-    // Both helpers connect first and then wait for one event, so their draws overlap.
+    // All three helpers connect first and then wait for one event, so their draws overlap.
     std::string eventName = "korvel_seqnum_go_" + std::to_string(GetCurrentProcessId());
-    // Manual reset, so a single SetEvent releases both helpers; an auto-reset event would let only
+    // Manual reset, so a single SetEvent releases every helper; an auto-reset event would let only
     // one through.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(go, nullptr);
     std::string dir = MakeTestDir("seqnum");
     std::string outs[2] = {dir + "\\a.txt", dir + "\\b.txt"};
-    HANDLE procs[2] = {StartDraw(db.ConnectionString(), outs[0]), StartDraw(db.ConnectionString(), outs[1])};
+    // Kept out of outs, whose numbers all come from the Pallets row.
+    std::string otherOut = dir + "\\orders.txt";
+    HANDLE procs[3] = {StartDraw(db.ConnectionString(), "Pallets", outs[0]),
+                       StartDraw(db.ConnectionString(), "Pallets", outs[1]),
+                       StartDraw(db.ConnectionString(), "Orders", otherOut)};
     ASSERT_NE(procs[0], nullptr);
     ASSERT_NE(procs[1], nullptr);
-    // The two output files serve as the ready signal, polled for up to 600 x 50 ms = 30 seconds.
-    for (int i = 0; i < 600 && !(std::filesystem::exists(outs[0]) && std::filesystem::exists(outs[1])); ++i)
+    ASSERT_NE(procs[2], nullptr);
+    // The three output files serve as the ready signal, polled for up to 600 x 50 ms = 30 seconds.
+    auto allReady = [&] {
+        return std::filesystem::exists(outs[0]) && std::filesystem::exists(outs[1]) &&
+               std::filesystem::exists(otherOut);
+    };
+    for (int i = 0; i < 600 && !allReady(); ++i)
         Sleep(50);
     SetEvent(go);
-    WaitForMultipleObjects(2, procs, TRUE, 60000);
+    WaitForMultipleObjects(3, procs, TRUE, 60000);
     CloseHandle(go);
     for (HANDLE p : procs) {
         // Preset to a nonzero value so that a failed query cannot pass for success; a helper still
@@ -86,8 +101,24 @@
         EXPECT_EQ(*seen.begin(), 1);
         EXPECT_EQ(*seen.rbegin(), 1000);
     }
-    // The row holds the next number: 1 + 2 x 500 = 1001.
-    EXPECT_EQ(direct.Scalar("SELECT NEXTID FROM SEQNUM"), "1001");
+    // The third program had the Orders row to itself: 2001 to 2500 without gaps.
+    std::set<int> others;
+    size_t othersDrawn = 0;
+    std::ifstream otherFile(otherOut);
+    int number;
+    while (otherFile >> number) {
+        ++othersDrawn;
+        EXPECT_TRUE(others.insert(number).second) << "Orders number " << number << " handed out twice";
+    }
+    EXPECT_EQ(othersDrawn, 500u);
+    EXPECT_EQ(others.size(), 500u);
+    if (!others.empty()) {
+        EXPECT_EQ(*others.begin(), 2001);
+        EXPECT_EQ(*others.rbegin(), 2500);
+    }
+    // Each row holds its own next number: 1 + 2 x 500 = 1001 and 2001 + 500 = 2501.
+    EXPECT_EQ(direct.Scalar("SELECT NEXTID FROM SEQNUM WHERE TABLENAME = 'Pallets'"), "1001");
+    EXPECT_EQ(direct.Scalar("SELECT NEXTID FROM SEQNUM WHERE TABLENAME = 'Orders'"), "2501");
 }
 
 } // namespace
